When the simulated core drops the connection on the pty front, a reply still travelling over a paced serial line keeps arriving at the client. The drop should also discard those undelivered bytes, including after the host sends again, so that the injected fault behaves like a real hang-up.

A pty has no connection to close, so dropConnection only sets m_muted, and sendChunk returns early while that flag is set. That stops new replies but not one already accepted. sendChunk hands its bytes to m_line.toHost with a callback that calls front->writeOut unconditionally. With a baud rate set, SerialLine delivers those bytes in slices of about a millisecond on a timer thread. Slices due after the drop therefore still reach the terminal.

At 9600 baud and time scale 1, a 96-byte reply takes 100 ms of line time. If dropConnection comes 50 ms in, roughly 48 bytes are still queued, and today they are all written although the core is supposed to be mute. With the new behaviour, each slice compares the drop count from the moment its chunk was sent with the current one, and writes nothing if they differ. Without a baud rate and with nothing queued, the same 96 bytes pass inside toHost before any later drop, so the client gets all of them, as it does now.

Testing m_muted in the callback looks simpler but fails in two ways. The flag is guarded by m_mutex, which sendChunk holds while an unpaced line delivers on the caller's thread, so locking it there would deadlock. The flag is also cleared by onInput, so if the host sent again quickly, the tail of the old reply would reappear in front of the new one. An atomic counter that only goes up avoids both. Calling m_line.stop() from dropConnection is no better: it would also discard bytes on their way to the core, and it could end up joining the timer thread it runs on.

The callback now uses the peer as well as the front. The front owns the peer, and the callback already depends on the front outliving the line's pending slices, so this should add no new lifetime risk. A slice that has passed the comparison when the drop happens is still written, which is acceptable for a line cut mid-byte. A test should set a low baud rate, send a long chunk, drop, and check that the slave receives fewer bytes than were sent. It should then send a byte from the host and check that the next reply arrives whole with no old bytes before it.

@@ -42,14 +42,22 @@
         if (!m_front || m_muted)
             return;
         PtyFront* front = m_front;
-        front->m_line.toHost(data, len, [front](const uint8_t* d, size_t n) { front->writeOut(d, n); });
+        // Slices of this chunk that are still on the line at a drop are discarded, even
+        // if the host has sent again by then. The check takes no lock: an unpaced line
+        // delivers inside this call, with m_mutex held.
+        const uint64_t drops = m_dropCount.load();
+        front->m_line.toHost(data, len, [this, front, drops](const uint8_t* d, size_t n) {
+            if (m_dropCount.load() == drops)
+                front->writeOut(d, n);
+        });
     }
     // A serial line cannot be hung up from the core's side; the core goes deaf and
-    // mute instead until the host sends again.
+    // mute instead until the host sends again, and replies still on the line are lost.
     void dropConnection() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_muted = true;
+        ++m_dropCount;
     }
     bool alive() const override
     {
@@ -71,6 +79,8 @@
     mutable std::mutex m_mutex;
     PtyFront* m_front;
     bool m_muted = false;
+    // Drops so far; tells a chunk sent before the latest drop from one sent after it.
+    std::atomic<uint64_t> m_dropCount{0};
 };
 
 PtyFront::PtyFront() = default;
